Made-up carrier statistics are too uniform: agent records always have the same returns, and route and contractor records repeat one fixed set of figures. Let these figures vary from record to record, so that an import that mixes up records shows. Planted records must stay the same.

The loop picks the kind of a made-up record from i % 4, but only the rack case really varies both its draw and its returns. In case 1 the last argument is also i % 4, which is always 1 in that branch, so each made-up agent record gets the same value there although the expression looks variable. RouteStatistic takes only a carrier and a date and writes constants, and ContractorStatistic always writes 12.5 at offset 28. An import that attached one route's amounts to another route would therefore produce the same numbers.

I give both builders trailing parameters whose defaults are today's figures. Calls that pass only the present arguments then still write the same bytes, which matters because the planted records probably use these builders too and tests may rely on their figures. Separate builders for made-up records would repeat the offsets for no gain. In RouteStatistic the amounts 27.50 and 1.25 are exactly 0.25 times the counts 110 and 5, so I derive them from the counts to keep each record consistent. A quarter of a small integer is exact in binary, so the defaults still give exactly 27.50 and 1.25. The third group, 1, 40 and 0.80, stays constant, since two varying counts are enough to tell records apart.

The moduli need care: any even modulus interacts with the i % 4 selection and loses values. I use 5, 7 and 9, which share no factor with 4, so each remainder occurs within each kind. For i = 5, an agent record, the last argument goes from 1 to 0, and for i = 9 it goes from 1 to 4. It stays at most 4, while the argument before it is at least 20.

For i = 6, a record of route 2, the present code writes 110 with 27.50 and 5 with 1.25; the new code writes 116 with 29.00 and 6 with 1.50. For i = 7, the contractor amount goes from 12.5 to 14.25. Kinds, carriers, dates and the number of records do not change. A test should pin down those values and check that a route record built with the defaults still holds 110, 27.50, 5 and 1.25. The folder generator passes its statistics option straight to CarrierStatistics, so its call stays as it is, but the qptcdr file it writes has different contents whenever made-up route or contractor records are requested.

@@ -39,26 +39,27 @@
 }
 
 // Kind 3. A date1 of 0 stands for no date.
-TQP2Record ContractorStatistic(int carrier, std::int32_t date, std::int32_t date1)
+TQP2Record ContractorStatistic(int carrier, std::int32_t date, std::int32_t date1, double amount = 12.5)
 {
     TQP2Record r = Statistic(3, carrier, date);
     PutByte(r, 11, 5);
     PutShortString(r, 12, "Fuel allowance", 15);
-    PutDouble(r, 28, 12.5);
+    PutDouble(r, 28, amount);
     PutInt32(r, 36, date1);
     return r;
 }
 
-// Kind 4. Only carrier and date vary; the figures are the same in every such record.
-TQP2Record RouteStatistic(int carrier, std::int32_t date)
+// Kind 4. The planted records use the default counts. The amounts at 15 and 25 follow from the
+// counts at 0.25 each: 110 gives 27.50 and 5 gives 1.25. The other figures are fixed.
+TQP2Record RouteStatistic(int carrier, std::int32_t date, int firstCount = 110, int secondCount = 5)
 {
     TQP2Record r = Statistic(4, carrier, date);
     PutInt16(r, 11, 4);
-    PutInt16(r, 13, 110);
-    PutReal48(r, 15, 27.50);
+    PutInt16(r, 13, static_cast<std::int16_t>(firstCount));
+    PutReal48(r, 15, 0.25 * firstCount);
     PutInt16(r, 21, 2);
-    PutInt16(r, 23, 5);
-    PutReal48(r, 25, 1.25);
+    PutInt16(r, 23, static_cast<std::int16_t>(secondCount));
+    PutReal48(r, 25, 0.25 * secondCount);
     PutInt16(r, 31, 1);
     PutInt16(r, 33, 40);
     PutReal48(r, 35, 0.80);
@@ -157,12 +158,13 @@
         const std::int32_t date = MadeUpDate(i);
         // The remainder picks the kind and i / 4 the carrier, so carriers change only after a
         // round of four. For i = 6 the remainder is 2 and 6 / 4 % 3 is 1, which gives route 2.
-        // Only numbers with a master record are used.
+        // Only numbers with a master record are used. The figures vary with odd moduli, because
+        // i % 4 is the same for all records of a kind and an even modulus would lose values.
         switch (i % 4) {
         case 0: records.push_back(RackOrAgentStatistic(1, 1 + i / 4 % 2, date, 10 + i % 7, i % 3)); break;
-        case 1: records.push_back(RackOrAgentStatistic(2, 1 + i / 4 % 2, date, 20 + i % 9, i % 4)); break;
-        case 2: records.push_back(RouteStatistic(1 + i / 4 % 3, date)); break;
-        default: records.push_back(ContractorStatistic(1, date, 0)); break;
+        case 1: records.push_back(RackOrAgentStatistic(2, 1 + i / 4 % 2, date, 20 + i % 9, i % 5)); break;
+        case 2: records.push_back(RouteStatistic(1 + i / 4 % 3, date, 110 + i % 7, 5 + i % 5)); break;
+        default: records.push_back(ContractorStatistic(1, date, 0, 12.5 + 0.25 * (i % 9))); break;
         }
     }
     return records;
